The object tests mostly judge texture slots by reference counts, and a count says how many slots hold a texture, not which ones. A texture that lands in the wrong group, or a clear that also empties the other stage, can pass today. I want the texture cases to state what each group holds in a stage, for setting, loading, clearing and merging. Loading a picture into one group, from a file or from memory, should be covered as well, so that a misplaced texture fails with a message naming the group and stage.

The weakness is in what the texture checks measure. In the case that sets the same texture repeatedly, the results of `SetTexture` and `SetGroupTexture` are judged by `GetTextureRefCount`. That number shows how many references exist, so it catches a leak or a double release. It does not show which (group, stage) slot took the reference.

The replacement step is a concrete example. Before it, `t` sits in stage 0 of both groups and its count is 3. The test then calls `o->SetGroupTexture(u, 1, 0)` and expects the count of `t` to be 2. If the call wrote `u` into group 0 by mistake, `t` would still lose exactly one reference and the check would pass. When the stage is expected to be `{t, u}`, the same mistake reads back as `{u, t}` and fails on both groups.

Clearing has a similar blind spot. The mesh `p` only ever has stage 0 filled when the empty path is loaded, so the count of `held` falls from 4 to 1. It would fall to 1 just the same if the empty path cleared both stages. With both stages filled first, the count is 1 for `held` plus 3 plus 3, which is 7. A correct clear of stage 0 leaves 4, and a clear of both leaves 1, so the two behaviours separate.

What the tests need is a way to describe a whole stage at once. I add a fixture member, `ExpectTextures`, which takes the object, the stage, one expected texture per group with null for an empty slot, and a short text saying when the check runs. It reads the slots through `GetGroupTexture`, which the header describes as returning the texture in (group, stage), or null when there is none.

The alternative is to write separate `GetGroupTexture` checks at each spot, as the three-group model and the merge already do. That works for a slot that should be filled, but the empty ones tend to be left out because each costs a line. The merge case shows this: it checks group 2 of four and says nothing about the other three. A list with one entry per group makes the empty slots part of the statement.

The helper first asserts that the length of the list equals `GetGroupCount()`. Without that, a list that is too short would quietly skip groups, and one that is too long would ask for groups that do not exist. The assertion returns from the helper alone, so the calling test goes on, cleans up its objects and reports whatever else is wrong.

A failure inside a shared helper is reported at the helper's own line, which is not much use when one test calls it several times. That is why the text parameter has no default. Each mismatch prints that text, the group and the stage, which is enough to find the step. `std::vector` is sufficient for the list, since the fake engine's header already includes it and uses it in its own interface.

Existing counts stay, because they answer a different question. Slots cannot reveal a reference kept by the loader itself, and counts cannot reveal a misplaced texture. Where a slot check covers an older one completely, I let it take over. The loop over three groups becomes a list of three `held` entries, and the single check on the merged object becomes a list of four that still has `t` at group 2.

Some of the empty slots follow from arithmetic the tests already contain. After the model load the count is 4, made of `held` and three groups, so stage 1 must be empty. After the merge the count of `t` is 3: the creator, `b` and one slot of the merged mesh. As `t` is the one texture in that test, the remaining merged slots must be null in both stages. Stating this directly makes the failure readable.

The one-group loaders deserve a test of their own. `LoadOneTextureFromFile` and `MakeOneTextureFromAddress` take a group number ahead of the stage, both as integers, so swapping them would compile without complaint. I use group 1 and stage 0 on a mesh of three groups. Swapped arguments would fill group 0 of stage 1, and a loader that ignored the group would fill all of stage 0. Either way the lists disagree.

The same test passes -1 as the group for stage 1, which the header defines as all groups. From a count of 2, with `held` and one slot, it should rise to 5. Loading `mem.png` from memory into group 1, stage 0 then replaces the picture there, so `held` drops to 4 and the new texture has a count of 1, which belongs to its slot. This also confirms that the loader gives up its own reference.

For a failed load I stay with what the interface settles. The test asks for `missing.png` in group 2, whose stage 0 slot is empty beforehand, and expects `eFAILED` with the stage as it was. I do not check what happens to a filled slot when a load fails, because the header does not say whether the old texture survives, and a test should not invent that rule.

`ReleaseTextures` completes the new test. It is documented as dropping the texture of one stage of every group, so releasing stage 1 should empty that list, return `held` to 1 and leave the memory texture in stage 0. Deleting the mesh then frees the memory texture, which leaves one texture alive, and deleting `held` brings `m_nTexturesAlive` to 0.

Everything stays within the tests, and each expectation rests on the interface's comments or on counts the tests already accept. The one point I would still check by running them is that `GetGroupTexture` reads a group's own slot and does not follow its draw id. `Create` probably leaves the draw ids at zero, since the index object documents zeroed records, so `{t, u}` would come back as `{t, t}` if it did. The header's wording speaks for the direct read.

@@ -50,6 +50,17 @@
                 raw.SetGroupTexture(g, texture, 1, 82);
             m->m_pMaterials[g].m_fPower = float(g);
         }
+    }
+
+    // Checks one texture stage of the whole object. expected has one entry per group, in group order,
+    // with null for an empty slot. A reference count tells how many slots hold a texture; this tells
+    // which ones. when says at what point of the test the check runs, since a failure is reported at
+    // the line in here.
+    void ExpectTextures(C3DObject* o, uint32_t stage, const std::vector<C3DTexture*>& expected, const char* when)
+    {
+        ASSERT_EQ(o->GetGroupCount(), expected.size()) << when;
+        for (uint32_t g = 0; g < expected.size(); ++g)
+            EXPECT_EQ(o->GetGroupTexture(g, stage), expected[g]) << when << ": group " << g << ", stage " << stage;
     }
 
     // This member has to be declared first: the two references below are bound to parts of it, and
@@ -128,9 +139,13 @@
     // already, so group 1 alone adds a reference: 2 + 1 = 3.
     EXPECT_EQ(o->SetTexture(t, 0), 2u);
     EXPECT_EQ(m_Engine.GetTextureRefCount(t), 3) << "one per slot";
-    // Replacing a texture drops the old one's reference.
+    ExpectTextures(o, 0, {t, t}, "after SetTexture");
+    ExpectTextures(o, 1, {nullptr, nullptr}, "after SetTexture");
+    // Replacing a texture drops the old one's reference. The count of t would be the same if u had
+    // gone to group 0, so the slots are checked as well.
     C3DTexture* u = m_Engine.CreateTexture(0, 82);
     o->SetGroupTexture(u, 1, 0);
+    ExpectTextures(o, 0, {t, u}, "after replacing group 1");
     EXPECT_EQ(m_Engine.GetTextureRefCount(t), 2);
     // Clearing and releasing drop one per filled slot.
     o->SetTexture(nullptr, 0);
@@ -139,6 +154,8 @@
     // Stage 1 has a slot of its own. The set raises the count to 2, the first release returns it
     // to 1, and the second finds the slot empty and must change nothing.
     o->SetGroupTexture(t, 1, 1);
+    ExpectTextures(o, 0, {nullptr, nullptr}, "after filling stage 1 of group 1");
+    ExpectTextures(o, 1, {nullptr, t}, "after filling stage 1 of group 1");
     o->ReleaseGroupTexture(1, 1);
     o->ReleaseGroupTexture(1, 1);
     EXPECT_EQ(m_Engine.GetTextureRefCount(t), 1);
@@ -179,8 +196,8 @@
     MakeRaw(raw, 3, "skin.png");
     C3DObject* o = NewMesh(0x2, 0x800);
     EXPECT_EQ(o->LoadFromRaw(&raw, nullptr, nullptr, u"tex\\"), eOK);
-    for (uint32_t g = 0; g < 3; ++g)
-        EXPECT_EQ(o->GetGroupTexture(g, 0), held);
+    ExpectTextures(o, 0, {held, held, held}, "after LoadFromRaw");
+    ExpectTextures(o, 1, {nullptr, nullptr, nullptr}, "after LoadFromRaw");
     // One reference for held and one for each of the 3 groups make 4. A reference kept by the
     // loader itself would show up as a higher count.
     EXPECT_EQ(m_Engine.GetTextureRefCount(held), 4);
@@ -196,7 +213,18 @@
     EXPECT_EQ(p->GetGroupTexture(2, 0), nullptr);
     EXPECT_EQ(m_Engine.GetTextureRefCount(held), 1);
     EXPECT_EQ(p->LoadTextureFromFile(1, 82, u"missing.png", 0), eFAILED);
+    ExpectTextures(p, 0, {nullptr, nullptr, nullptr}, "after a load that failed");
+    // With both stages filled the count is 1 + 3 + 3 = 7. Clearing stage 0 gives back its 3 and must
+    // not touch stage 1.
+    EXPECT_EQ(p->LoadTextureFromFile(1, 82, u"tex\\skin.png", 0), eOK);
+    EXPECT_EQ(p->LoadTextureFromFile(1, 82, u"tex\\skin.png", 1), eOK);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(held), 7);
+    EXPECT_EQ(p->LoadTextureFromFile(1, 82, u"", 0), eOK);
+    ExpectTextures(p, 0, {nullptr, nullptr, nullptr}, "after clearing stage 0");
+    ExpectTextures(p, 1, {held, held, held}, "after clearing stage 0");
+    EXPECT_EQ(m_Engine.GetTextureRefCount(held), 4);
     m_Engine.DeleteObject(p);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(held), 1) << "deletion gives stage 1 back too";
     m_Engine.DeleteTexture(held);
     EXPECT_EQ(m_Engine.m_nTexturesAlive, 0);
 }
@@ -337,6 +365,51 @@
         EXPECT_EQ(m_Infos.m_szErrorText[14], char16_t(0xFFE9));
         m_Engine.DeleteObject(o);
     }
+}
+
+// The one-group loaders take the group ahead of the stage, and -1 stands for all groups. Group 1 of
+// three with stage 0 shows both a swap of the two numbers and a group number that is ignored.
+TEST_F(ObjectTest, LoadingOneGroupLeavesTheOtherSlotsAlone)
+{
+    m_Engine.m_KnownPictures = {u"tex\\skin.png", u"mem.png"};
+    C3DTexture* held = m_Engine.LoadTextureFromFile(1, 82, u"tex\\skin.png");
+    ASSERT_NE(held, nullptr);
+    C3DObject* o = NewMesh();
+    ASSERT_EQ(o->Create(3, 3, 3), eOK);
+
+    EXPECT_EQ(o->LoadOneTextureFromFile(1, 82, u"tex\\skin.png", 1, 0), eOK);
+    ExpectTextures(o, 0, {nullptr, held, nullptr}, "after loading group 1");
+    ExpectTextures(o, 1, {nullptr, nullptr, nullptr}, "after loading group 1");
+    EXPECT_EQ(m_Engine.GetTextureRefCount(held), 2);
+
+    EXPECT_EQ(o->LoadOneTextureFromFile(1, 82, u"tex\\skin.png", -1, 1), eOK);
+    ExpectTextures(o, 0, {nullptr, held, nullptr}, "after loading stage 1 of all groups");
+    ExpectTextures(o, 1, {held, held, held}, "after loading stage 1 of all groups");
+    EXPECT_EQ(m_Engine.GetTextureRefCount(held), 5);
+
+    // A second picture, from memory, takes the place of the first in one slot. The slot's reference
+    // is the only one on it.
+    const uint8_t bytes[4] = {};
+    EXPECT_EQ(o->MakeOneTextureFromAddress(1, 82, bytes, sizeof(bytes), 1, 0, u"mem.png"), eOK);
+    C3DTexture* made = o->GetGroupTexture(1, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, held);
+    ExpectTextures(o, 0, {nullptr, made, nullptr}, "after loading from memory");
+    EXPECT_EQ(m_Engine.GetTextureRefCount(made), 1);
+    EXPECT_EQ(m_Engine.GetTextureRefCount(held), 4);
+
+    EXPECT_EQ(o->LoadOneTextureFromFile(1, 82, u"missing.png", 2, 0), eFAILED);
+    ExpectTextures(o, 0, {nullptr, made, nullptr}, "after a load that failed");
+
+    // Releasing a stage empties it for every group and leaves the other stage filled.
+    o->ReleaseTextures(1);
+    ExpectTextures(o, 0, {nullptr, made, nullptr}, "after ReleaseTextures");
+    ExpectTextures(o, 1, {nullptr, nullptr, nullptr}, "after ReleaseTextures");
+    EXPECT_EQ(m_Engine.GetTextureRefCount(held), 1);
+    m_Engine.DeleteObject(o);
+    EXPECT_EQ(m_Engine.m_nTexturesAlive, 1) << "only held is left";
+    m_Engine.DeleteTexture(held);
+    EXPECT_EQ(m_Engine.m_nTexturesAlive, 0);
 }
 
 TEST_F(ObjectTest, ModelLoadsWithoutAReaderFailCleanly)
@@ -558,7 +631,9 @@
     // offset; changing both would shift the vertex twice.
     EXPECT_EQ(merged->GetIndex(8), 2u) << "index values are kept as they are";
     merged->Unlock(0);
-    EXPECT_EQ(merged->GetGroupTexture(2, 0), t);
+    // Group 1 of b is group 2 here. The other sources have no texture, so every other slot is empty.
+    ExpectTextures(merged, 0, {nullptr, nullptr, t, nullptr}, "after Merge");
+    ExpectTextures(merged, 1, {nullptr, nullptr, nullptr, nullptr}, "after Merge");
     EXPECT_EQ(m_Engine.GetTextureRefCount(t), 3);
     m_Engine.DeleteObject(b);
     EXPECT_EQ(m_Engine.GetTextureRefCount(t), 2) << "the merged object keeps its own reference";
